The validator tests report the shift day a registration was judged against as a borrowed pointer. That pointer stops being valid at the next validation, so a test cannot safely compare two results. The checks of that day also name only Monday and Sunday.

Make the reported day safe to keep for as long as the result itself. Extend the coverage to entries from Monday to Friday, to night exits for shifts begun on Monday and Tuesday, where Monday's shift ends at 06:30, and to more meal times within the night shift begun on Sunday.

Valida hands back a Resultado whose Dia member is a raw TbrlTurnoDet pointer. The row it points to belongs to the shift of the employee, and the employee belongs to the registration that Valida has just built. To keep that pointer usable after the return, Valida moves the registration into the fixture member registro_. The next call replaces that member, destroys the previous registration and leaves the pointer in any earlier Resultado dangling.

The comment on Dia admits this and asks the reader to use it only until the next call to Valida. Nothing enforces it. A test that keeps the result of one exit, validates another and then compares the two days reads freed memory. That comparison is the natural one for night shifts, because the interesting question there is whether two exits on the same morning belong to different shift days.

The tests only ever read one thing through the pointer, the weekday in its own Dia member. No check of the day needs the rest of the row. Copying that weekday into the Resultado is therefore enough, and it removes the lifetime question altogether. Keeping every registration alive in a vector in the fixture would also work, but it keeps a whole employee with its shift for each validation in order to preserve one enum value.

The day can be missing, because ConfigTurnoDia returns a null pointer when no row has been set. I do not want to confuse that with a real weekday, nor with tdNinguno, which already means a row whose letter matches no weekday. A std::optional of TDia expresses the difference directly. It needs the header <optional>, so I make sure that the file includes it.

The existing pattern is an ASSERT_NE against nullptr followed by an EXPECT_EQ through the pointer. With an optional, a single EXPECT_EQ against the expected TDia does the same work: an empty optional never equals a weekday, so a missing day still fails. The difference is that the failure is no longer fatal, which is right here, since there is no pointer left to dereference and the remaining cases of the table can still run.

Valida must go on reading the day after the try block, because a refused registration can have a day as well. I keep that position and only change what is stored: if ConfigTurnoDia gives a row, its Dia is copied. The registration can then be destroyed when Valida returns. The incidence is held by its own unique_ptr in the Resultado, so it does not depend on the registration staying alive. With that, registro_ has no purpose and goes away.

The second need is coverage. The checks of the day expect tdLunes for the entry limits and for the second night exit, and tdDomingo for the night cases. An error in how a date is matched to the row of a Tuesday, Wednesday, Thursday or Friday would pass all of these checks. The letters make such an error plausible, since DiaDeLetra uses "M" for Tuesday and "I" for Wednesday.

For the working week I take kFijo, whose shift runs from 08:00 to 17:00 from Monday to Friday. For each of the dates from the 3rd to the 7th I validate entries at 07:15, 08:05, 08:20 and 08:45. With the entry margin at 07:30, the tolerance up to 08:10 and the late limit at 08:30, they give the refusal, no incidence, R and F respectively. The exact limits are already pinned down to the second on Monday, so these times sit well inside each band and the new test concentrates on the weekday. It stores nothing, so no day influences the next.

The night shift offers a sharper check. The fixture gives kNocturno a Monday row that ends at 06:30, while a shift begun on Sunday ends at 06:00. Take an entry on Monday at 22:00 and an exit on Tuesday at 07:30. Judged against Monday's row, the overtime is 0100. Judged against an end at 06:00 it would be 0130. The result therefore shows which row was used, independently of the reported day.

The other two exits of that table mirror the Sunday ones with the same distances from the end. An exit at 05:30 is an hour early and gives F, like 05:00 after Sunday's shift. An exit at 06:35 is five minutes past the end and gives nothing, like 06:05. I avoid times such as 06:05 on Tuesday, twenty-five minutes before the end, because their outcome depends on the exact exit tolerance of that shift, which the existing Sunday cases do not settle.

The same test then shows the benefit of the copied day. It keeps the result of the exit at 06:35, stores that exit, validates another at 07:30 and compares both: the first belongs to Monday and the second to Tuesday. With the present pointer, the first comparison would read a destroyed row. For the second exit I only check the day, because the existing Sunday case checks nothing else either and the outcome of such an extra exit is a separate question.

I also continue into the following night. After an entry on Tuesday at 22:00, an exit on Wednesday at 06:05 gives nothing and one at 07:00 gives 0100, both judged against Tuesday. This confirms that the later end belongs to Monday's row alone and that the closed shift of the previous night does not interfere. The exit stored on Tuesday morning lies before Tuesday's entry, so it must not count as the exit of the new shift.

The meal cases of the night shift currently try one accepted time each, so I widen them while I replace their pointer checks. The start is accepted at 01:55, 02:00 and 02:20, all within the window around a meal from 02:00 to 02:30. The end gives nothing at 02:35, R at 02:45 and F at 03:15, following the limits of 02:40 and 03:00 that the present comments state. Each of these times is expected to belong to Sunday. Going through Revisa also adds the refusal to what the end of the meal checks, where today only the incidence type and the day are compared.

Everything stays inside the test fixture and its cases. The validators are used as they stand, and the refusals that follow in the meal tests remain in place after the wider tables. The point to watch is that validating several times in a row leaves no trace: Valida does not insert the registration, so only the calls to Registro and DiaInhabil change what later validations find.

@@ -17,9 +17,9 @@
     std::string Rechazo;
     std::string Tipo;
     std::string HorasExtras;
-    // Not owned: it comes from the record that the fixture keeps in registro_, so it is good only
-    // until the next call to Valida.
-    TbrlTurnoDet* Dia = nullptr;
+    // The weekday of the shift row that the registration was judged against; empty when it has
+    // none. A copy, so results of several calls to Valida can be compared.
+    std::optional<TDia> Dia;
     std::unique_ptr<TbrlIncidenciaAsistencia> Incidencia;
 };
 
@@ -57,13 +57,11 @@
             // refusal also fails on a database error and shows its text.
             r.Rechazo = e.what();
         }
-        // Read outside the try, so that the day is reported for a refused registration too.
-        r.Dia = registro->ConfigTurnoDia();
-        // Keeps the record alive after the return, because r.Dia was obtained from it.
-        registro_ = std::move(registro);
+        // Read outside the try, so that the day is reported for a refused registration too. The
+        // row itself belongs to the record's employee and goes away with it on return.
+        if (const TbrlTurnoDet* fila = registro->ConfigTurnoDia()) r.Dia = fila->Dia;
         return r;
     }
-    std::unique_ptr<TbrlRegistroAsistencia> registro_;
 };
 
 struct Caso {
@@ -105,10 +103,32 @@
         Resultado r = Valida(kFijo, TTipoRegistro::trEntrada, c.Hora);
         Revisa(r, c, c.Hora.TimeText());
         if (c.Rechazo.empty()) {
-            ASSERT_NE(r.Dia, nullptr);
             // 3 March 2025 is a Monday, so the row of the shift must be Monday's.
-            EXPECT_EQ(r.Dia->Dia, TDia::tdLunes);
+            EXPECT_EQ(r.Dia, TDia::tdLunes) << c.Hora.TimeText();
         }
+    }
+}
+
+// The hours are the same from Monday to Friday, so only the reported day tells the rows apart. The
+// times lie well inside each band; the exact limits are those of the test above.
+TEST_F(Validadores, EntradaConLaFilaDeCadaDiaLaborable) {
+    const TDia semana[] = {TDia::tdLunes, TDia::tdMartes, TDia::tdMiercoles, TDia::tdJueves, TDia::tdViernes};
+    int dia = 3;  // Monday
+    for (TDia esperado : semana) {
+        const Caso casos[] = {
+            {M(dia, 7, 15), "La hora de registro de entrada empieza a las 07:30", ""},
+            {M(dia, 8, 5), "", ""},
+            {M(dia, 8, 20), "", "R"},
+            {M(dia, 8, 45), "", "F"},
+        };
+        for (const Caso& c : casos) {
+            Resultado r = Valida(kFijo, TTipoRegistro::trEntrada, c.Hora);
+            Revisa(r, c, c.Hora.DateTimeText());
+            if (c.Rechazo.empty()) {
+                EXPECT_EQ(r.Dia, esperado) << c.Hora.DateTimeText();
+            }
+        }
+        ++dia;
     }
 }
 
@@ -240,15 +260,45 @@
     for (const Caso& c : casos) {
         Resultado r = Valida(kNocturno, TTipoRegistro::trSalida, c.Hora);
         Revisa(r, c, c.Hora.TimeText());
-        ASSERT_NE(r.Dia, nullptr);
-        EXPECT_EQ(r.Dia->Dia, TDia::tdDomingo);  // judged against the day the shift began
+        EXPECT_EQ(r.Dia, TDia::tdDomingo) << c.Hora.TimeText();  // judged against the day the shift began
     }
     // After today's exit the shift of yesterday is closed: a second exit is judged
     // against today (the exit at 06:05 is before today's limit 21:50: no refusal).
     Registro(kNocturno, "S", M(3, 6, 5));
     Resultado r = Valida(kNocturno, TTipoRegistro::trSalida, M(3, 7, 0));
-    ASSERT_NE(r.Dia, nullptr);
-    EXPECT_EQ(r.Dia->Dia, TDia::tdLunes);
+    EXPECT_EQ(r.Dia, TDia::tdLunes);
+}
+
+TEST_F(Validadores, SalidaNocturnaConElFinDeCadaFila) {
+    Registro(kNocturno, "E", M(3, 22, 0));  // Monday 22:00
+    // Monday's row ends at 06:30. Against an end at 06:00 the last exit would give 0130.
+    const Caso lunes[] = {
+        {M(4, 5, 30), "", "F"},
+        {M(4, 6, 35), "", ""},
+        {M(4, 7, 30), "", "H", "0100"},
+    };
+    for (const Caso& c : lunes) {
+        Resultado r = Valida(kNocturno, TTipoRegistro::trSalida, c.Hora);
+        Revisa(r, c, c.Hora.DateTimeText());
+        EXPECT_EQ(r.Dia, TDia::tdLunes) << c.Hora.DateTimeText();
+    }
+    // Two exits of the same morning, before and after the shift is closed.
+    const Resultado primera = Valida(kNocturno, TTipoRegistro::trSalida, M(4, 6, 35));
+    Registro(kNocturno, "S", M(4, 6, 35));
+    const Resultado segunda = Valida(kNocturno, TTipoRegistro::trSalida, M(4, 7, 30));
+    EXPECT_EQ(primera.Dia, TDia::tdLunes);
+    EXPECT_EQ(segunda.Dia, TDia::tdMartes);
+    // The next night ends at 06:00 again; the exit of Tuesday morning is not its exit.
+    Registro(kNocturno, "E", M(4, 22, 0));
+    const Caso martes[] = {
+        {M(5, 6, 5), "", ""},
+        {M(5, 7, 0), "", "H", "0100"},
+    };
+    for (const Caso& c : martes) {
+        Resultado r = Valida(kNocturno, TTipoRegistro::trSalida, c.Hora);
+        Revisa(r, c, c.Hora.DateTimeText());
+        EXPECT_EQ(r.Dia, TDia::tdMartes) << c.Hora.DateTimeText();
+    }
 }
 
 TEST_F(Validadores, SalidaNocturnaDespuesDeDiaInhabil) {
@@ -308,10 +358,12 @@
     Registro(kNocheComida, "E", M(2, 22, 0));
     // There is no entry on Monday; the start is accepted because the shift that began on Sunday is
     // still open.
-    Resultado r = Valida(kNocheComida, TTipoRegistro::trInicioComida, M(3, 2, 0));
-    EXPECT_EQ(r.Rechazo, "");
-    ASSERT_NE(r.Dia, nullptr);
-    EXPECT_EQ(r.Dia->Dia, TDia::tdDomingo);
+    // Meal 02:00-02:30: a little early, on the hour and late but before its end.
+    for (TDateTime t : {M(3, 1, 55), M(3, 2, 0), M(3, 2, 20)}) {
+        Resultado r = Valida(kNocheComida, TTipoRegistro::trInicioComida, t);
+        Revisa(r, {t, "", ""}, t.TimeText());
+        EXPECT_EQ(r.Dia, TDia::tdDomingo) << t.TimeText();
+    }
     Registro(kNocheComida, "N", M(3, 2, 0));
     // The start stored on Monday counts for Sunday's shift, so a second one five minutes later is
     // refused.
@@ -341,11 +393,17 @@
     Registro(kNocheComida, "E", M(2, 22, 0));
     Registro(kNocheComida, "N", M(3, 2, 0));
     // 02:30 + 0010 on time, up to 03:00 late.
-    Resultado r = Valida(kNocheComida, TTipoRegistro::trFincomida, M(3, 2, 45));
-    // 02:45 is past the 02:40 limit and before 03:00, so it is late but not an absence.
-    EXPECT_EQ(r.Tipo, "R");
-    ASSERT_NE(r.Dia, nullptr);
-    EXPECT_EQ(r.Dia->Dia, TDia::tdDomingo);
+    const Caso casos[] = {
+        {M(3, 2, 35), "", ""},
+        // 02:45 is past the 02:40 limit and before 03:00, so it is late but not an absence.
+        {M(3, 2, 45), "", "R"},
+        {M(3, 3, 15), "", "F"},
+    };
+    for (const Caso& c : casos) {
+        Resultado r = Valida(kNocheComida, TTipoRegistro::trFincomida, c.Hora);
+        Revisa(r, c, c.Hora.TimeText());
+        EXPECT_EQ(r.Dia, TDia::tdDomingo) << c.Hora.TimeText();
+    }
     Registro(kNocheComida, "A", M(3, 2, 30));
     EXPECT_EQ(Valida(kNocheComida, TTipoRegistro::trFincomida, M(3, 2, 50)).Rechazo,
               "El empleado Gala Siete ya registró su fin de comida.");
